The class tests are checked almost entirely through one route: an object held by its base class and looked up with a memo. Signal listeners can also ask without a memo, read the match as a plain pointer, or start from a trait pointer, and none of that is covered. Nor is what the memo holds afterwards, or who keeps a matched object alive. Please cover these uses against `dynamic_cast`, including a class that takes two traits, so that a wrong pointer adjustment or a stale memo is caught. Existing checks stay as they are, and production code does not change.

The main loop builds `Chain chain(memo, c.object)` for each case and compares `index()`, `get<0>()` and `get<1>()` with the expected index and a `dynamic_cast`. That is a good oracle, but it follows one path only: `c.object` is a `std::shared_ptr<Base>`, the memo is always passed, and the result is always read as a shared pointer. `FirstClass` also has a constructor without a memo and a `ptr<I>()` accessor, and its source can be a pointer to any recorded class or trait. A mistake in one of those would leave these checks green.

The trait side is the one that worries me most. A trait is a second base, so converting between the whole object and its trait view moves the address. `FirstClass` keeps its match as a `void*`, so the compiler cannot object if the stored address belongs to the wrong subobject. Only a comparison with the address that `dynamic_cast` finds shows the error.

The present fixtures are also weak for that purpose. `kBTraits` has a single entry, so a lookup that always took the first entry of the list would still give the right answer for a `B`. I therefore want a class with two traits in which `Trait` is not the first. I add a trait `Mark` and a class `E : Base, Mark, Trait`, with `traitEntry<E, Mark>()` before `traitEntry<E, Trait>()` in its record. `Mark` is polymorphic, so in practice `Trait` also sits at another offset in an `E` than in a `B`.

The records have to be written the way the existing ones are. `Mark` gets a chain holding only itself and `isTrait` true, as `Trait` has. `E` gets the chain of `Object`, `Base` and `E`, as `D` has with its own record at the end. I keep `E` beside the other fixtures rather than giving `B` a second trait, because changing `B` would alter what the present cases test.

For the memo-free constructor and `ptr<I>()`, I considered a separate test with its own table. The loop already holds the interesting objects, including the null one and the `D` that matches nothing, so a second table would only repeat them. Extending the loop body gives each case the extra checks in both rounds. The existing comparisons with `dynamic_cast` stay first, and the new ones tie the other routes to those checked results.

Take the new `E` case with expected index 0. `get<0>()` has to equal `dynamic_cast<Trait*>(c.object.get())`, and now `chain.ptr<0>()` and `plain.ptr<0>()` must be that same address. If the lookup returned the `Mark` view instead, the index would still be 0 but the pointers would differ, so the address comparison is what catches it. With the present cases the nearest object is the `B`, whose only trait entry is the right one, so the same fault would pass unnoticed.

The null case behaves differently and deserves its own look. There the expected index is -1 and both accessors give null. Its memo must be cleared too, because the preceding case left a `D` in it. Comparing `memo.object` and `memo.owner.lock().get()` with `c.object.get()` covers both situations with one pair of lines, since each side is null when there is no object and the object's address otherwise. I compare raw `const void*` values so that the ownership check does not rely on how gtest prints a shared pointer to void.

The test that reuses an address needs one more assertion. It already shows that the `C` is recognised as a `B` at index 0 after the `A` is gone. That follows from the class test being made again, though, and says nothing about whether the memo noticed the replacement. The address in the memo is the same for both objects, so the owner is the only part that differs. Checking that `memo.owner.lock()` leads to `second` shows that the memo has moved on; a memo still tied to the `A` would have an expired owner and give null.

For objects seen through a trait, I start from a `std::shared_ptr<Trait>` made with `dynamic_pointer_cast` and ask for `A`, `B` and `E` in that order. A `B` and a `C` must give index 1 and an `E` index 2, and `ptr<1>()` and `ptr<2>()` must agree with a `dynamic_cast` from the original `Base` pointer. `asCommonBase<Base>()` must lead back to that pointer as well, which pins the way from the trait to the whole object. I cannot put `Trait` in this list, because every class in it has to derive from `Base` for `asCommonBase<Base>()` to compile.

The same loop asks for `Mark` through the `Trait` pointer. For the `B` and the `C` the answer is null, and for the `E` it is the `Mark` subobject, a different address from the `Trait` one it started from. This step from one trait to another has to pass through the whole object, so a direct reinterpretation of the `Trait` address would fail here.

Ownership is the last gap. `get<0>()` promises a shared pointer that keeps the object alive, while the memo must only observe it, or a listener would hold on to objects the model has dropped. The test takes a `Trait` pointer from a temporary `FirstClass` and expects a use count of 2, for `object` and `held`. It then resets `object` and reads the class record through `held`, and finally resets `held` and expects `memo.owner` to be expired. If the memo owned the object, the count would be 3.

All of this rests on behaviour the headers already have, so no production code needs to change. The recycling allocator's test is a separate matter, and I leave it alone. The opening comment does need a small extension, because the file now also promises the same answers without a memo and through a trait pointer.

@@ -1,7 +1,8 @@
 // The class tests that the signal listeners use in every step, and the
 // recycling allocator of the signal objects: the answers must be those of a
-// plain dynamic_cast chain for every object, also when the object in a place
-// changes, and memory must survive being freed on another thread.
+// plain dynamic_cast chain for every object, with a memo or without, through
+// a class or a trait pointer, also when the object in a place changes, and
+// memory must survive being freed on another thread.
 #include <memory>
 #include <new>
 #include <thread>
@@ -29,6 +30,11 @@
 struct Base : tavrin::Core::Object {
   RECORDED_CLASS(Base)
 };
+struct Mark {
+  RECORDED(Mark)
+  virtual ~Mark() = default;
+  virtual const ClassRecord& classRecord() const = 0;
+};
 struct Trait {
   RECORDED(Trait)
   virtual ~Trait() = default;
@@ -44,18 +50,28 @@
 struct D : Base {
   RECORDED_CLASS(D)
 };
+// Takes the Trait after another trait: not the first entry of its record.
+struct E : Base, Mark, Trait {
+  RECORDED_CLASS(E)
+};
 
 constexpr const ClassRecord* kTraitChain[] = {&Trait::kClassRecord};
 constexpr const ClassRecord* kBaseChain[] = {&tavrin::Core::Object::kClassRecord, &Base::kClassRecord};
 constexpr const ClassRecord* kAChain[] = {&tavrin::Core::Object::kClassRecord, &Base::kClassRecord, &A::kClassRecord};
 constexpr const ClassRecord* kBChain[] = {&tavrin::Core::Object::kClassRecord, &Base::kClassRecord, &B::kClassRecord};
 constexpr const ClassRecord* kDChain[] = {&tavrin::Core::Object::kClassRecord, &Base::kClassRecord, &D::kClassRecord};
+constexpr const ClassRecord* kEChain[] = {&tavrin::Core::Object::kClassRecord, &Base::kClassRecord, &E::kClassRecord};
+constexpr const ClassRecord* kMarkChain[] = {&Mark::kClassRecord};
 constexpr ClassRecord::TraitEntry kBTraits[] = {tavrin::Core::traitEntry<B, Trait>()};
+constexpr ClassRecord::TraitEntry kETraits[] = {tavrin::Core::traitEntry<E, Mark>(),
+                                                tavrin::Core::traitEntry<E, Trait>()};
 constinit const ClassRecord Trait::kClassRecord{"Trait", true, kTraitChain, {}};
 constinit const ClassRecord Base::kClassRecord{"Base", false, kBaseChain, {}};
 constinit const ClassRecord A::kClassRecord{"A", false, kAChain, {}};
 constinit const ClassRecord B::kClassRecord{"B", false, kBChain, kBTraits};
 constinit const ClassRecord D::kClassRecord{"D", false, kDChain, {}};
+constinit const ClassRecord Mark::kClassRecord{"Mark", true, kMarkChain, {}};
+constinit const ClassRecord E::kClassRecord{"E", false, kEChain, kETraits};
 
 TEST(ClassTests, FirstClassFollowsTheChainOrderAndTheObjectInPlace) {
   using Chain = FirstClass<Trait, A, B>;  // a C is a B and a Trait: Trait comes first
@@ -64,7 +80,8 @@
     int index;
   };
   const std::vector<Case> cases{{std::make_shared<A>(), 1}, {std::make_shared<C>(), 0}, {std::make_shared<D>(), -1},
-                                {nullptr, -1},              {std::make_shared<A>(), 1}, {std::make_shared<B>(), 0}};
+                                {nullptr, -1},              {std::make_shared<A>(), 1}, {std::make_shared<B>(), 0},
+                                {std::make_shared<E>(), 0}};
   // One memo seeing each object in turn, as one output whose source is
   // changed between refreshes; each object twice, the second time remembered.
   ClassMemo memo;
@@ -74,6 +91,16 @@
       EXPECT_EQ(chain.index(), c.index);
       EXPECT_EQ(chain.get<0>().get(), c.index == 0 ? dynamic_cast<Trait*>(c.object.get()) : nullptr);
       EXPECT_EQ(chain.get<1>().get(), c.index == 1 ? std::dynamic_pointer_cast<A>(c.object).get() : nullptr);
+      EXPECT_EQ(chain.ptr<0>(), chain.get<0>().get());
+      EXPECT_EQ(chain.ptr<1>(), chain.get<1>().get());
+      // The same answers without a memo.
+      const Chain plain(c.object);
+      EXPECT_EQ(plain.index(), c.index);
+      EXPECT_EQ(plain.ptr<0>(), chain.ptr<0>());
+      EXPECT_EQ(plain.ptr<1>(), chain.ptr<1>());
+      // The memo notes the object just seen, and is empty after a null one.
+      EXPECT_EQ(memo.object, static_cast<const void*>(c.object.get()));
+      EXPECT_EQ(memo.owner.lock().get(), static_cast<const void*>(c.object.get()));
     }
   }
 }
@@ -93,6 +120,41 @@
   EXPECT_EQ(chain.index(), 0);
   EXPECT_EQ(chain.get<0>().get(), dynamic_cast<B*>(second.get()));
   EXPECT_EQ(chain.asCommonBase<Base>(), second.get());
+  // The address is that of the A: the owner tells that the memo saw the C.
+  EXPECT_EQ(memo.owner.lock().get(), static_cast<const void*>(second.get()));
+}
+
+TEST(ClassTests, AnObjectSeenThroughATraitIsTestedAsAWhole) {
+  struct Case {
+    std::shared_ptr<Base> object;
+    int index;
+  };
+  const std::vector<Case> cases{{std::make_shared<B>(), 1}, {std::make_shared<C>(), 1}, {std::make_shared<E>(), 2}};
+  for (const auto& c : cases) {
+    const std::shared_ptr<Trait> seen = std::dynamic_pointer_cast<Trait>(c.object);
+    ASSERT_TRUE(seen);
+    const FirstClass<A, B, E> chain(seen);
+    EXPECT_EQ(chain.index(), c.index);
+    EXPECT_EQ(chain.ptr<1>(), dynamic_cast<B*>(c.object.get()));
+    EXPECT_EQ(chain.ptr<2>(), dynamic_cast<E*>(c.object.get()));
+    EXPECT_EQ(chain.asCommonBase<Base>(), c.object.get());
+    // From one trait to another.
+    const FirstClass<Mark> mark(seen);
+    EXPECT_EQ(mark.ptr<0>(), dynamic_cast<Mark*>(c.object.get()));
+  }
+}
+
+TEST(ClassTests, AMatchKeepsTheObjectAndTheMemoDoesNot) {
+  ClassMemo memo;
+  std::shared_ptr<Base> object = std::make_shared<E>();
+  std::shared_ptr<Trait> held = FirstClass<Trait>(memo, object).get<0>();
+  EXPECT_EQ(held.use_count(), 2);  // object and held
+  object.reset();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(&held->classRecord(), &E::kClassRecord);
+  EXPECT_FALSE(memo.owner.expired());
+  held.reset();
+  EXPECT_TRUE(memo.owner.expired());
 }
 
 // Objects made on one thread and dropped on another, and blocks kept by a
